The code behind the atom calls says the same things several times. Cutting a name to fit the caller's buffer is written out once for UTF-16 and once for ANSI. The four get-name entry points each repeat the fetch-then-copy step. Add and find each carry their own copy of the checks that come before the table is searched. A correction to one copy can easily miss its twin, and the calls would then disagree. State each of these rules in one place. Return values, error codes and truncation must stay exactly as they are for every caller.

The name-returning side of this code has two functions that do the same work. `CopyOut` copies a `std::u16string` into an `LPWSTR` buffer, and `CopyOutA` converts the same kind of string with `qvplat::ToAnsi` and copies the bytes into an `LPSTR` buffer. Both refuse a null buffer or a size of zero or less with `ERROR_INSUFFICIENT_BUFFER`, both cut the length to `size - 1` when the text does not fit, and both write a terminator and return the copied length. The only real differences are the conversion and the width of a character.

Above them, `GlobalGetAtomNameW`, `GlobalGetAtomNameA`, `GetAtomNameW` and `GetAtomNameA` each declare a local `name`, call `NameOf`, and choose between a copy function and 0. The pairs differ only in `Global()` against `Local()`, and the two functions within a pair differ only in which copy function they call. This is the one place where the steps are written out by hand in the exported functions, although `NameOf` already works over either table.

The third repetition is in `Add` and `Find`. Each returns 0 for a name that is not `ok`, returns the number itself for an integer atom, returns 0 for a null table, and then runs one function on the locked slots. The two bodies differ in one identifier, `AddLocked` or `FindLocked`. The comment that explains the null table stands only in `Add`, so a reader of `Find` has to guess that the same reasoning applies there.

None of this gives a wrong answer today. The risk is in the next change. If somebody adjusts how an integer atom is answered in `Add` and forgets `Find`, a program could add "#12" and then fail to find it. If the cut is adjusted in `CopyOut` alone, the wide and ANSI forms of one call would treat the same buffer size differently. I want those pairs to be unable to drift apart.

For the copying, I turn `CopyOut` into a template over the character type, taking a `std::basic_string<Char>` and a `Char*`. Deduction then ties the text and the buffer together, so a narrow string cannot be copied into a wide buffer by mistake. The one line in the body that depends on the width is the `memcpy`, which multiplies by `sizeof(Char)`. That is 2 for `char16_t`, as before, and 1 for `char`, which matches the plain byte count that `CopyOutA` passes today.

The conversion to the ANSI code page moves out of the copy and into the caller. It has to happen before the text is measured, because the ANSI calls count bytes in both the size and the result, and a character may take more than one byte in some code pages. I keep that reason as a comment where the conversion now stands. I considered letting `CopyOutA` survive as a thin wrapper around the template, but it would then have a single caller and add a name without adding anything else.

For the entry points I add two templates over the table, `GetName` and `GetNameA`, named in the same way as the existing `ParseName` and `ParseNameA`. One template with a compile-time test on the character type would also work, but it would hide the conversion inside a branch, and two bodies of two statements are easier to read. The exported functions become single expressions, like the add, find and delete calls around them.

For `Add` and `Find` I put the shared checks in `AtomOf`, which takes the slot function as an argument and calls it under the table's lock. `Add` passes `AddLocked` and `Find` passes `FindLocked`. `FindLocked` takes its slots as const, which is no obstacle, because the call through the lambda converts the `Slot*` implicitly. `Delete` stays apart: its comment says that it returns 0 on success and the atom on failure, so forcing it through the same helper would need a parameter for the failure value and would blur that difference.

Take "hello" read through `GetAtomNameA` with a buffer of 4. Today `CopyOutA` converts it to 5 bytes, sees that 5 is not below 4, cuts `n` to 3, sets `ERROR_INSUFFICIENT_BUFFER`, writes "hel" and a terminator, and returns 3. Afterwards `GetNameA` converts to the same 5 bytes and the template makes the same cut, so the caller gets "hel", 3 and the same error. For an integer atom such as 12, `Add` and `Find` both return 12 today without using the table, and `AtomOf` returns it at the same point.

One order of events does change. With a null buffer, `CopyOutA` returns before it converts anything, whereas `GetNameA` converts first and the template then refuses the buffer. The caller still gets 0, and because the refusal comes after the conversion, the last error is still `ERROR_INSUFFICIENT_BUFFER`. The cost is one short conversion on a call that is wrong anyway, since the header limits a name to 255 characters. I accept that in exchange for a copy function that knows nothing about code pages.

The exported names and signatures stay as `win/atoms.h` declares them, so callers need no change. The lock path is also untouched: `AtomOf` still goes through `table->Locked` with `ATOM{0}` as the failure value. That matters because an existing lock test calls `GlobalAddAtomW` with "QvLockedAtom" to exercise the shared table's file, and that call must still take the lock and still return 0 when the lock cannot be had.

A test should pin the pairs against each other on both tables. Reading one name through the wide and ANSI calls should give the same result with ample room, with a buffer exactly as long as the name, which is cut by one character, and with a size of 0. It should also check that a null buffer gives 0 with `ERROR_INSUFFICIENT_BUFFER` in both forms, and that adding and finding "#12" both return 12. These checks should hold before and after the change, which is the point of the work.

@@ -100,8 +100,10 @@
   return ParseName(wide.c_str());
 }
 
-// Copies `text` into the caller's buffer, cut to fit.
-UINT CopyOut(const std::u16string& text, LPWSTR buffer, int size) {
+// Copies `text` into the caller's buffer, cut to fit. `size` and the returned length count units of
+// Char: UTF-16 units for the wide calls, bytes for the ANSI ones.
+template <class Char>
+UINT CopyOut(const std::basic_string<Char>& text, Char* buffer, int size) {
   if (!buffer || size <= 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -113,24 +115,7 @@
     n = static_cast<size_t>(size) - 1;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
-  buffer[n] = 0;
-  return static_cast<UINT>(n);
-}
-
-UINT CopyOutA(const std::u16string& text, LPSTR buffer, int size) {
-  if (!buffer || size <= 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Converted before measuring, because size and the returned length count bytes here.
-  std::string bytes = qvplat::ToAnsi(text);
-  size_t n = bytes.size();
-  if (n >= static_cast<size_t>(size)) {
-    n = static_cast<size_t>(size) - 1;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, bytes.data(), n);
+  std::memcpy(buffer, text.data(), n * sizeof(Char));
   buffer[n] = 0;
   return static_cast<UINT>(n);
 }
@@ -331,21 +316,25 @@
 
 // ---- The calls over either table ------------------------------------------------
 
-template <class Table>
-ATOM Add(Table* table, const AtomName& name) {
+// What Add and Find share: an integer atom is its own number, and only a string goes to `f`, which
+// is AddLocked or FindLocked, over the table's locked slots.
+template <class Table, class F>
+ATOM AtomOf(Table* table, const AtomName& name, F&& f) {
   if (!name.ok) return 0;
   if (name.integer) return name.integer;
   // A null table means that opening it failed, and the last error is already set.
   if (!table) return 0;
-  return table->Locked([&](Slot* slots, int n) { return AddLocked(slots, n, name.text); }, ATOM{0});
+  return table->Locked([&](Slot* slots, int n) { return f(slots, n, name.text); }, ATOM{0});
+}
+
+template <class Table>
+ATOM Add(Table* table, const AtomName& name) {
+  return AtomOf(table, name, AddLocked);
 }
 
 template <class Table>
 ATOM Find(Table* table, const AtomName& name) {
-  if (!name.ok) return 0;
-  if (name.integer) return name.integer;
-  if (!table) return 0;
-  return table->Locked([&](Slot* slots, int n) { return FindLocked(slots, n, name.text); }, ATOM{0});
+  return AtomOf(table, name, FindLocked);
 }
 
 // Returns 0 on success and the atom itself on failure, the opposite sense of Add and Find.
@@ -386,6 +375,20 @@
   }, false);
 }
 
+// The atom's name in the caller's buffer; 0 (last error set) when there is none.
+template <class Table>
+UINT GetName(Table* table, ATOM atom, LPWSTR buffer, int size) {
+  std::u16string name;
+  return NameOf(table, atom, &name) ? CopyOut(name, buffer, size) : 0;
+}
+
+template <class Table>
+UINT GetNameA(Table* table, ATOM atom, LPSTR buffer, int size) {
+  std::u16string name;
+  // Converted before CopyOut measures it, because size and the returned length count bytes here.
+  return NameOf(table, atom, &name) ? CopyOut(qvplat::ToAnsi(name), buffer, size) : 0;
+}
+
 // Looked up on each call, so a change of the machine folder leads to that folder's table.
 GlobalTable* Global() { return GlobalTable::ForCurrentMachine(); }
 LocalTable* Local() { return &LocalTable::Get(); }
@@ -400,14 +403,8 @@
 ATOM WINAPI GlobalFindAtomA(LPCSTR s) { return Find(Global(), ParseNameA(s)); }
 ATOM WINAPI GlobalDeleteAtom(ATOM a) { return Delete(Global(), a); }
 
-UINT WINAPI GlobalGetAtomNameW(ATOM a, LPWSTR buffer, int size) {
-  std::u16string name;
-  return NameOf(Global(), a, &name) ? CopyOut(name, buffer, size) : 0;
-}
-UINT WINAPI GlobalGetAtomNameA(ATOM a, LPSTR buffer, int size) {
-  std::u16string name;
-  return NameOf(Global(), a, &name) ? CopyOutA(name, buffer, size) : 0;
-}
+UINT WINAPI GlobalGetAtomNameW(ATOM a, LPWSTR buffer, int size) { return GetName(Global(), a, buffer, size); }
+UINT WINAPI GlobalGetAtomNameA(ATOM a, LPSTR buffer, int size) { return GetNameA(Global(), a, buffer, size); }
 
 BOOL WINAPI InitAtomTable(DWORD) { return TRUE; }  // the local table needs no buckets
 ATOM WINAPI AddAtomW(LPCWSTR s) { return Add(Local(), ParseName(s)); }
@@ -416,13 +413,7 @@
 ATOM WINAPI FindAtomA(LPCSTR s) { return Find(Local(), ParseNameA(s)); }
 ATOM WINAPI DeleteAtom(ATOM a) { return Delete(Local(), a); }
 
-UINT WINAPI GetAtomNameW(ATOM a, LPWSTR buffer, int size) {
-  std::u16string name;
-  return NameOf(Local(), a, &name) ? CopyOut(name, buffer, size) : 0;
-}
-UINT WINAPI GetAtomNameA(ATOM a, LPSTR buffer, int size) {
-  std::u16string name;
-  return NameOf(Local(), a, &name) ? CopyOutA(name, buffer, size) : 0;
-}
+UINT WINAPI GetAtomNameW(ATOM a, LPWSTR buffer, int size) { return GetName(Local(), a, buffer, size); }
+UINT WINAPI GetAtomNameA(ATOM a, LPSTR buffer, int size) { return GetNameA(Local(), a, buffer, size); }
 
 }  // extern "C"
